The timeout and cancel options of a started child do not always take hold. When the kernel gives no pidfd, `timeoutSeconds` and `cancelFd` are ignored unless output is captured, and then they count only until the capture pipe closes. A child that writes without pause can outlive its timeout. A timeout of several weeks can turn into no timeout. Make the timeout and the cancel descriptor work in these cases too, so that a caller that sets a limit can rely on it. Runs with neither option should wait as they do now.

The wait loop in `Run` has three things to watch: the child's exit, the capture pipe and `cancelFd`. Exit is seen through a pidfd, and the timeout is seen through the return value of `poll`. Both of these are indirect, and each one has cases where the limit that the caller set is silently lost.

The first case is a failed `pidfd_open`. The call fails on a kernel that does not have it, and it can also fail when the process has run out of descriptors. `exited` then starts as true, so the loop runs only while `reading` is open. Without capture the loop body never runs, and the code goes straight to the blocking `waitpid`. With capture, the timeout and `cancelFd` are watched until end of file on the pipe, and a child that closes its standard output and keeps running is again waited for without limit.

Take `/bin/sleep 30` with `timeoutSeconds` set to 1, output inherited and no pidfd. Under the present lines `exited` is true and `reading` is -1, so the loop is skipped, `waitpid` returns after about 30 seconds, and `timedOut` is false. What I want is the result that the same call gives with a pidfd: the child is killed after about one second and `timedOut` is true.

The second case does not depend on the kernel. A timeout is recognised only by `ready == 0`. Once the deadline is past, `wait` is 0, but `poll` still returns a positive count if the pipe has data. A child that writes without pause can keep the pipe readable on every turn, and then each turn reads up to 4096 bytes and goes round again. The child is killed only if some `poll` happens to find the pipe empty. Reaching `captureLimit` does not help, because the data is still read and merely not appended.

The third case is a conversion. The time left is a count of milliseconds that is cast to `int`. A `timeoutSeconds` of 3000000 is about 3000000000 ms, which is more than an `int` can hold, and on the usual platforms the cast gives a negative number. `poll` takes a negative timeout as an instruction to wait forever, so a silent child is never stopped.

The last two cases have one cause: the code asks `poll` whether time is up instead of asking the clock. I therefore put the deadline in a small class, `Deadline`, with two questions. `Passed` compares the steady clock with the end, and it alone decides on a timeout. `PollWait` only says how long `poll` may sleep, so it is free to return less than the time left. For 3000000 seconds it returns the largest `int`, 2147483647 ms. When that sleep ends, `Passed` is still false and the loop sleeps again for the rest.

`PollWait` also adds one millisecond to the truncated count. At present, a remainder of less than a millisecond becomes 0, and `poll` returning 0 is taken as the timeout. Once the clock decides, a wait of 0 with the deadline still slightly ahead would make the loop spin until the clock catches up. The extra millisecond avoids that, at the price of noticing the timeout a millisecond or so later.

For the missing pidfd I considered three other signals of exit. A pipe held open by the child would have to survive `execve`, and then the started program would hold a descriptor it did not ask for, which the header promises does not happen. A `SIGCHLD` handler or a signalfd would change signal state for the whole process, and this code may run in a process with other threads. A helper thread blocked in `waitpid` would need its own way to be stopped. Asking at short intervals is plain, and it touches nothing outside this call.

The question itself has to leave the child in place. `waitpid` with `WNOHANG` would reap it, after which the pid could be reused while the loop is still draining the pipe and may yet call `kill`. So `HasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the status to be collected. The single `waitpid` at the end of `Run` stays the only place that reaps. If `waitid` fails for a reason other than `EINTR`, there is nothing left to wait for, so `HasEnded` returns true and the final `waitpid` settles the status, with -1 on failure as now.

The interval is 20 ms, and it is used only when there is no pidfd and the child is not yet known to have ended. In that situation a finished child may be noticed up to about 20 ms late, which a caller with a timeout or a `cancelFd` could measure. If neither option is set, nothing can cut the wait short, so I keep `exited` true from the start and let `waitpid` block. `LinuxPrivileges.cpp` calls `RunProcess` with default options, so it pays nothing for this.

Order within a turn matters. Cancel is looked at first, as today, so a cancel and an expired deadline in the same turn still give `cancelled` and not `timedOut`. Then the exit and the pipe are handled, and only after that is the clock consulted, and only if there is still something to wait for. A child whose exit and end of file both arrive in the turn that crosses the deadline is therefore reported as finished.

One edge moves because of this. If the child has ended but its pipe still holds several reads when the deadline passes, the run is now reported as timed out, whereas the present loop goes on reading as long as data is there. I accept that, because the same rule stops a grandchild that holds the pipe and writes forever, and a silent grandchild already leads to `timedOut` today.

Reading from the pipe becomes `ReadOutput`, so that the loop shows the order of decisions without the details of `read`. Its behaviour is the same: `EINTR` means try again, end of file or an error closes the pipe, and the limit is checked before appending, so output can still end up to one read past `captureLimit`. The comment at the top of the file and the one above `exited` both describe the old arrangement and have to be corrected.

A test can pin the busy writer directly: a shell loop that echoes forever, with capture and a one-second timeout, should come back with `timedOut` true and output no longer than `captureLimit` plus 4096 bytes. The existing runs of `/bin/sleep 30`, including the one with cancel options, cover the ordinary path. The path without a pidfd needs `pidfd_open` to fail, which a test could probably arrange with a seccomp filter in a forked process. There, timeout, cancel, and a child that closes its standard output early are each worth a check.

@@ -2,8 +2,9 @@
  * Starts a child by fork and waits for it. Run opens /dev/null and an optional capture pipe, then
  * forks; in the child, StartChild resets signals, rearranges descriptors and then execs argv or
  * calls a body. The parent polls a pidfd for exit, the pipe for output and cancelFd, kills the
- * child on timeout or cancel, then reaps it with waitpid. RunProcess and RunForked only fill in
- * the ChildPlan.
+ * child on timeout or cancel, then reaps it with waitpid. Where no pidfd can be had, it asks at
+ * short intervals whether the child has ended, so that timeout and cancel work there as well.
+ * RunProcess and RunForked only fill in the ChildPlan.
  */
 #include "platform/linux/Process.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -32,6 +34,9 @@
 // The child keeps its copies in a fixed array so that it allocates nothing after fork; Run refuses
 // more entries with EINVAL.
 constexpr std::size_t kMaxKept = 16;
+// Without a pidfd, the longest sleep between two looks at whether the child has ended. Short
+// enough that a caller hardly notices the delay, long enough to cost next to nothing.
+constexpr int kExitCheckMs = 20;
 
 // Uses close_range when the kernel offers it. Otherwise it closes each number below the soft
 // RLIMIT_NOFILE, or below 65536 when that limit is infinite or unreadable, ignoring errors for
@@ -53,6 +58,43 @@
         ::close(static_cast<int>(fd));
     }
 }
+
+// The moment the caller's timeout runs out, counted from construction; zero or fewer seconds mean
+// no limit. Only Passed decides that time is up. PollWait merely bounds a sleep, so poll may
+// return early, or keep returning with events, without the limit being misjudged.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(limited ? seconds : 0))
+    {
+    }
+
+    bool Passed() const
+    {
+        return limited && std::chrono::steady_clock::now() >= end;
+    }
+
+    // The timeout argument for poll: -1 with no limit, 0 once the end is past, otherwise the time
+    // left. The count is cut to whole milliseconds, so one is added; a last fraction would
+    // otherwise give 0 and make the caller spin. Example: with 1800.4 ms left it gives 1801. More
+    // than an int can hold becomes the largest int, and the caller then simply sleeps again.
+    int PollWait() const
+    {
+        if (!limited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left < 0)
+            return 0;
+        constexpr int longest = std::numeric_limits<int>::max();
+        return left < longest ? static_cast<int>(left) + 1 : longest;
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
 
 // Filled before fork so that the child only reads it: argv set means exec, body set means call it.
 struct ChildPlan
@@ -166,6 +208,37 @@
     ::_exit(127);
 }
 
+// Tells at once whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid
+// stays valid for kill and its status for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // Any other failure means there is no child to wait for; waitpid then has the last word.
+        return errno != EINTR;
+    }
+    // si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Does one read from the capture pipe. Returns false at end of file or on an error, when nothing
+// more will come.
+bool ReadOutput(int reading, std::size_t limit, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(reading, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    // The limit is checked before appending, so output can end up to one 4096-byte read past it.
+    // Beyond that the data is dropped, but still read, so that the child does not block.
+    if (output.size() < limit)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 ProcessResult Run(ChildPlan plan, const ProcessOptions& options)
 {
     ProcessResult result;
@@ -206,63 +279,56 @@
     }
     result.started = true;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const Deadline deadline(options.timeoutSeconds);
     int reading = pipeFds[0];
-    // A pidfd becomes readable when the child exits. Without one, exited starts true, so the loop
-    // runs only while capturing, and timeout and cancelFd are watched only then.
-    bool exited = pidfd < 0; // without a pidfd, wait below for as long as it takes
+    // A pidfd becomes readable when the child exits. Without one, HasEnded is asked on each turn
+    // of the loop. If there is neither a timeout nor a cancelFd, nothing can cut the wait short,
+    // so exited starts true: the loop then only captures, and waitpid below waits for the child.
+    const bool interruptible = options.timeoutSeconds > 0 || options.cancelFd >= 0;
+    bool exited = pidfd < 0 && !interruptible;
     while (!exited || reading >= 0)
     {
         pollfd watch[3] = {{pidfd, POLLIN, 0}, {reading, POLLIN, 0}, {options.cancelFd, POLLIN, 0}};
         if (exited)
             watch[0].fd = -1;
-        // With no timeout, poll waits forever. Otherwise it waits for the time left: a 3-second
-        // timeout with 1200 ms gone gives 1800, and once past the deadline it gives 0, so poll
-        // returns 0 at once.
-        int wait = -1;
-        if (options.timeoutSeconds > 0)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // With no pidfd to wake poll, the sleep is kept short while the child may still run.
+        const bool asking = pidfd < 0 && !exited;
+        int wait = deadline.PollWait();
+        if (asking && (wait < 0 || wait > kExitCheckMs))
+            wait = kExitCheckMs;
         const int ready = ::poll(watch, 3, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        // ready is 0 only when a finite wait ran out, so it means timeout; otherwise a readable
-        // cancelFd means cancel. Either way the child is killed and then reaped below.
-        if (ready == 0 || (watch[2].revents & POLLIN))
-        {
-            result.timedOut = ready == 0;
-            result.cancelled = ready != 0;
+        // On cancel, as on timeout below, the child is killed here and reaped after the loop.
+        if (watch[2].revents & POLLIN)
+        {
+            result.cancelled = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        if (watch[0].revents)
+        if (watch[0].revents || (asking && HasEnded(pid)))
             exited = true;
-        if (reading >= 0 && watch[1].revents)
-        {
-            char buffer[4096];
-            const ssize_t n = ::read(reading, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                ::close(reading);
-                reading = -1;
-            }
-            else if (result.output.size() < options.captureLimit)
-            {
-                // The limit is checked before appending, so output can end up to one 4096-byte
-                // read past captureLimit.
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            }
+        if (reading >= 0 && watch[1].revents && !ReadOutput(reading, options.captureLimit, result.output))
+        {
+            ::close(reading);
+            reading = -1;
+        }
+        // The clock is asked on each turn, whatever poll returned, so a child that keeps the pipe
+        // full cannot outrun its timeout. It is asked last, so a child seen to finish in this very
+        // turn does not count as timed out.
+        if ((!exited || reading >= 0) && deadline.Passed())
+        {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
         }
     }
     if (reading >= 0)
         ::close(reading);
     if (pidfd >= 0)
         ::close(pidfd);
+    // The only place that reaps the child. It blocks for long only when there was no pidfd and
+    // neither a timeout nor a cancelFd to watch.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
     {
